The tests for the point filters repeat their set-up by hand. The moved photo and its moved landmarks are built by separate calls that must agree on the same shift, the mirrored photo is flipped in three tests, and priming a filter with a first frame is spelled out in each optical-flow test that needs it. The two tests that read the logged variance also disagree: one checks that the line is a variance line, the other just cuts off nine characters. State each of these once, keep all present checks, and have both tests check the variance line.

The repetition I want to remove sits in the set-up of the filter tests, not in their checks. A typical optical-flow test clones the shared frame, declares a destination list, runs one `Process` call to prime the filter, builds a shifted frame, and offsets the landmarks by the same amount. Only after that does the part specific to the test begin. The reader has to get through those lines to find what is being tested.

The shift is the part where repetition can do harm. `CoherentMotionKeepsTheFlowedPoints` calls `Shifted(Face().frame, 3, 2)` and then `Offset(Face().points, {3, 2})`. Nothing ties the two pairs of numbers together, although the test only makes sense when they agree. The same pairing appears with a shift of `k` in both directions and with (5, 4) in the reset test, with (1, 0) in the in-place test, and with (3, 2) again in the settle test and the RGBA and grey test. If somebody changes one pair and misses the other, the expected points no longer match the image.

I therefore want one function, `ShiftedFace(dx, dy)`, that returns the moved frame together with the moved landmarks. `FaceFrame` already holds a frame and its points, so it can serve as the return type. For `ShiftedFace(3, 2)` the frame is `Shifted(Face().frame, 3, 2)` and the points are `Offset(Face().points, {3.0f, 2.0f})`. These are the same values that the coherent test computes today, because the integers 3 and 2 convert to float exactly.

`FaceFrame` also replaces two ad hoc types. The in-place test declares an anonymous struct with `frame` and `fitted`, and the settle test uses a `std::pair` whose members are read as `first` and `second`. Both describe a frame with a list of points, which is what `FaceFrame` is. With it, the settle loop can say `step.frame` and `step.points`, and the reader no longer has to remember which half of the pair is the image.

The mirrored photo is different, and I do not want it to return a `FaceFrame`. The tests deliberately combine it with points that do not belong to it, such as the jittered landmarks of the unmirrored photo or those landmarks moved by 40 pixels. A function that returned mirrored landmarks as well would suggest a correspondence that no test uses. `MirroredPhoto` therefore returns only the image, and each test keeps choosing its own points.

For the calls themselves I add `Filtered(filter, frame, fitted)`, which makes one `Process` call without debug marks and returns the resulting list. `Process` takes the image as a non-const `cv::Mat&`, so a const frame cannot be passed directly. That is why the callers clone so often today. Putting the clone inside the function lets the tests pass the shared frame as it is, and the function can take a `PointsFilterBase&`, so it works for both kinds of filter.

I considered turning `OFPointsFilterTest` into a fixture that primes a filter in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of that suite would have to move to the fixture. The threshold test builds its frames with `MakeOnePointMoves` and does not need the photo, so it would gain a dependency on landmark detection. Free functions avoid this, and the tests that need 68 landmarks keep their own `ASSERT_EQ` at the top, where a failure still ends the test.

One detail changes in the coherent and incoherent tests. Today the same `dst` receives the result of the priming call and then that of the second call. With `Filtered` doing the priming, the `dst` of the second call starts empty. The contract of `Process` says that a destination of the wrong length is resized to points at (0, 0), so a call that computed no flow would leave zeros there instead of the previous landmarks. The comparisons would then still fail, as they should, and stale results from the first call can no longer be mistaken for new ones.

Some calls have to stay as direct calls. The in-place test must pass the same list as source and destination and compare the returned pointer, so only its separate run goes through `Filtered`. The calls that ask for debug marks must keep access to the image that is drawn on, because the tests read its pixels afterwards. The empty-frame test prepares its destination lists on purpose, so only its priming call changes.

The log check is a small inconsistency of its own. The coherent test asserts that the first line starts with `variance:` before it parses the rest. The threshold test calls `std::stod(lines[0].substr(9))` straight away. For the line `variance:1.449` both approaches read 1.449, and the threshold test's limit of 0.05 around 1.45 is met. If the first line were `DLIB`, however, `substr(9)` on a string of four characters would throw `std::out_of_range`, and the failure would say little about the actual problem.

`LoggedVariance` makes both tests parse the line in the same way. For `variance:1.449` it returns 1.449, as before. For `DLIB` it records a failure that quotes the line and returns `NAN`. Neither `EXPECT_LT` nor `EXPECT_NEAR` accepts a NaN, so the caller fails too instead of continuing with an invented number. I prefer this to an `ASSERT` in the helper, because GoogleTest's fatal assertions work only in functions that return void. The prefix check is new for the threshold test, and it holds because the filter documents the line as `variance:<value>`.

The debug marks are checked at landmarks 0, 30 and 48 in two tests, once for blue and once for red. `ExpectMarks` takes the image, the points and the colour, and it keeps the message that names the point. The colours remain arguments in the tests, since the difference between blue for flowed points and red for fitted ones is what those tests are about.

The loop over RGBA and grey frames compares a pointer with `&rgba0` to pick the second frame. A pair of frames per format says the same thing directly, and a structured binding names the halves `first` and `second`. The copies of `cv::Mat` in the pairs share pixels with the originals, which is harmless here because `Filtered` clones before it calls the filter.

These are tests, so the safeguard is that every present expectation remains with its present tolerance. The comparison after `Reset` stays exact, the flowed points must still lie within 0.05 of the true motion, and the settle test still requires equality between `actual` and `expected`. The state carried by the filters matters as well. Each `Filtered` call advances its filter by exactly one frame, so the order and number of calls on each instance must stay as they are now, and they do.

@@ -91,6 +91,29 @@
   return face;
 }
 
+// The shared face after the whole image moved right by dx and down by dy. Frame and landmarks move
+// together, so the points are the true positions in the frame.
+FaceFrame ShiftedFace(int dx, int dy) {
+  return {Shifted(Face().frame, dx, dy), Offset(Face().points, {float(dx), float(dy)})};
+}
+
+// The shared photo flipped left to right: a frame the flow cannot follow from the photo itself. It
+// comes without landmarks, as the tests pair it with points that do not belong to it.
+cv::Mat MirroredPhoto() {
+  cv::Mat out;
+  cv::flip(Face().frame, out, 1);
+  return out;
+}
+
+// Feeds the filter one frame without debug marks and returns the result. Process wants a mutable
+// image; the copy made here lets callers pass shared and const frames.
+Points Filtered(PointsFilterBase& filter, const cv::Mat& frame, const Points& fitted) {
+  cv::Mat copy = frame.clone();
+  Points dst;
+  filter.Process(copy, &fitted, &dst);
+  return dst;
+}
+
 // ---- Behaviour common to both filters ----
 
 struct FilterKind {
@@ -161,26 +184,20 @@
 }
 
 TEST_P(CommonFilterTest, ResetMakesTheNextCallAFirstCall) {
-  const cv::Mat& f0 = Face().frame;
-  const Points& p0 = Face().points;
   auto used = Make();
-  Points dst;
   // Builds up history from three frames in which image and points move together, one pixel further
   // each time.
   for (int k = 1; k <= 3; ++k) {
-    cv::Mat frame = Shifted(f0, k, k);
-    const Points fitted = Offset(p0, {float(k), float(k)});
-    used->Process(frame, &fitted, &dst);
+    const FaceFrame moved = ShiftedFace(k, k);
+    Filtered(*used, moved.frame, moved.points);
   }
   used->Reset();
 
   // A frame and fit that a filter with history would not simply pass through.
-  cv::Mat next = Shifted(f0, 5, 4);
-  const Points fitted = Jitter(Offset(p0, {5, 4}));
-  Points afterReset, fresh;
-  cv::Mat copy = next.clone();
-  used->Process(next, &fitted, &afterReset);
-  Make()->Process(copy, &fitted, &fresh);
+  const FaceFrame next = ShiftedFace(5, 4);
+  const Points fitted = Jitter(next.points);
+  const Points afterReset = Filtered(*used, next.frame, fitted);
+  const Points fresh = Filtered(*Make(), next.frame, fitted);
   // Compared at tolerance 0: after Reset the used filter must match a new one exactly. The next
   // line then checks that both passed the source through.
   ExpectNear(afterReset, fresh, 0.0f);
@@ -192,24 +209,20 @@
   // the same steps.
   auto inPlace = Make();
   auto separate = Make();
-  cv::Mat mirrored;
-  cv::flip(Face().frame, mirrored, 1);
+  const FaceFrame moved = ShiftedFace(1, 0);
+  const cv::Mat mirrored = MirroredPhoto();
   // Coherent motion, then a jump to a frame the flow cannot follow, so that every branch runs.
-  const struct {
-    cv::Mat frame;
-    Points fitted;
-  } steps[] = {{Face().frame, Face().points},
-               {Shifted(Face().frame, 1, 0), Jitter(Offset(Face().points, {1, 0}))},
-               {mirrored, Jitter(Offset(Face().points, {40, 0}))},
-               {mirrored, Offset(Face().points, {40.5f, 0})}};
-  for (const auto& step : steps) {
-    cv::Mat a = step.frame.clone(), b = step.frame.clone();
-    Points list = step.fitted, out;
+  const FaceFrame steps[] = {Face(),
+                             {moved.frame, Jitter(moved.points)},
+                             {mirrored, Jitter(Offset(Face().points, {40, 0}))},
+                             {mirrored, Offset(Face().points, {40.5f, 0})}};
+  for (const FaceFrame& step : steps) {
+    cv::Mat frame = step.frame.clone();
+    Points list = step.points;
     // The list is source and destination at once. A filter that overwrote a point it still had to
     // read would drift from the separate run.
-    EXPECT_EQ(inPlace->Process(a, &list, &list), &list);
-    separate->Process(b, &step.fitted, &out);
-    ExpectNear(list, out, 0.0f);
+    EXPECT_EQ(inPlace->Process(frame, &list, &list), &list);
+    ExpectNear(list, Filtered(*separate, step.frame, step.points), 0.0f);
   }
 }
 
@@ -354,60 +367,70 @@
   EXPECT_TRUE(std::isnan(probe.calDistanceDiff({}, {})));
 }
 
+// The value in a "variance:<value>" log line. Any other line fails the test and gives NaN, which no
+// comparison accepts.
+double LoggedVariance(const std::string& line) {
+  const std::string prefix = "variance:";
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a variance line: " << line;
+    return NAN;
+  }
+  // stod ignores any blanks after the prefix.
+  return std::stod(line.substr(prefix.size()));
+}
+
+// Checks the centre of the debug mark at three of the 68 landmarks.
+void ExpectMarks(const cv::Mat& img, const Points& points, const cv::Vec3b& colour) {
+  for (int i : {0, 30, 48}) EXPECT_EQ(PixelAt(img, points[i]), colour) << "point " << i;
+}
+
 TEST(OFPointsFilterTest, CoherentMotionKeepsTheFlowedPoints) {
   ASSERT_EQ(Face().points.size(), 68u);
   OFPointsFilter filter(68);
-  cv::Mat f0 = Face().frame.clone();
-  Points dst;
-  filter.Process(f0, &Face().points, &dst);
+  Filtered(filter, Face().frame, Face().points);
 
   // Created after the priming call, so the first captured line belongs to the second frame.
   engine::LogCapture log;
-  cv::Mat f1 = Shifted(Face().frame, 3, 2);
-  const Points moved = Offset(Face().points, {3, 2});
-  const Points fitted = Jitter(moved);  // the fit is noisy, the image motion is not
-  filter.Process(f1, &fitted, &dst, true);
+  FaceFrame moved = ShiftedFace(3, 2);         // its frame gets the debug marks
+  const Points fitted = Jitter(moved.points);  // the fit is noisy, the image motion is not
+  Points dst;
+  filter.Process(moved.frame, &fitted, &dst, true);
 
   // The jitter reaches 1.5 pixels, so a match within 0.05 of the true motion means the flowed
   // points were returned, not the fitted ones.
-  ExpectNear(dst, moved, 0.05f);
+  ExpectNear(dst, moved.points, 0.05f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Optical Flow"));
   EXPECT_FALSE(log.Contains("DLIB"));
   const std::vector<std::string> lines = log.texts();
   ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.front().rfind("variance:", 0), 0u) << lines.front();
-  // Skips the nine characters of "variance:"; stod ignores any blanks after them.
-  EXPECT_LT(std::stod(lines.front().substr(9)), 0.01);
+  EXPECT_LT(LoggedVariance(lines.front()), 0.01);
   // Blue marks flowed points; the fallback test below expects red for fitted ones.
-  for (int i : {0, 30, 48}) EXPECT_EQ(PixelAt(f1, dst[i]), cv::Vec3b(0, 0, 255)) << "point " << i;
+  ExpectMarks(moved.frame, dst, cv::Vec3b(0, 0, 255));
 }
 
 TEST(OFPointsFilterTest, IncoherentMotionFallsBackToTheFittedPoints) {
   ASSERT_EQ(Face().points.size(), 68u);
   OFPointsFilter filter(68);
-  cv::Mat f0 = Face().frame.clone();
-  Points dst;
-  filter.Process(f0, &Face().points, &dst);
+  Filtered(filter, Face().frame, Face().points);
 
   // A mirrored frame: the flow goes wherever, with no common motion.
   engine::LogCapture log;
-  cv::Mat mirrored;
-  cv::flip(Face().frame, mirrored, 1);
+  const cv::Mat mirrored = MirroredPhoto();
   cv::Mat f1 = mirrored.clone();  // gets the debug marks
   const Points fitted = Jitter(Face().points);
+  Points dst;
   filter.Process(f1, &fitted, &dst, true);
   // Exact equality: in the fallback the fitted points are passed on unchanged.
   EXPECT_EQ(dst, fitted);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "DLIB"));
   EXPECT_FALSE(log.Contains("Optical Flow"));
-  for (int i : {0, 30, 48}) EXPECT_EQ(PixelAt(f1, dst[i]), cv::Vec3b(255, 0, 0)) << "point " << i;
-
-  // Tracking restarts from the fitted points: a still next frame keeps them.
-  filter.Process(mirrored, &Face().points, &dst);
-  // The call above was given the points without jitter, yet the jittered ones come back. The
-  // filter therefore stored its last output and flowed from there. It reads the unmarked mirrored
-  // frame, as f1 has marks drawn on it.
-  ExpectNear(dst, fitted, 0.05f);
+  ExpectMarks(f1, dst, cv::Vec3b(255, 0, 0));
+
+  // Tracking restarts from the fitted points: a still next frame keeps them. The call is given the
+  // points without jitter, yet the jittered ones come back. The filter therefore stored its last
+  // output and flowed from there. It reads the unmarked mirrored frame, as f1 has marks drawn on
+  // it.
+  ExpectNear(Filtered(filter, mirrored, Face().points), fitted, 0.05f);
 }
 
 // The compositor flows each face while its points are fitted: flowing first and settling with the
@@ -415,28 +438,28 @@
 // or the fitted points win.
 TEST(OFPointsFilterTest, FlowThenSettleGivesWhatProcessGives) {
   ASSERT_EQ(Face().points.size(), 68u);
-  cv::Mat mirrored;
-  cv::flip(Face().frame, mirrored, 1);
-  const std::vector<std::pair<cv::Mat, Points>> frames = {
-      {Face().frame, Face().points},
-      {Shifted(Face().frame, 3, 2), Jitter(Offset(Face().points, {3, 2}))},  // the flow wins
-      {mirrored, Jitter(Face().points)},                                     // the fit wins
-      {mirrored, Face().points}};
+  const FaceFrame moved = ShiftedFace(3, 2);
+  const cv::Mat mirrored = MirroredPhoto();
+  const std::vector<FaceFrame> frames = {Face(),
+                                         {moved.frame, Jitter(moved.points)},  // the flow wins
+                                         {mirrored, Jitter(Face().points)},    // the fit wins
+                                         {mirrored, Face().points}};
   OFPointsFilter whole(68), split(68);
   // A new filter has no earlier frame to flow from, so its first frame must go through Process.
   EXPECT_FALSE(split.FlowsBeforeFit());
   for (std::size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(k);
-    cv::Mat a = frames[k].first.clone(), b = frames[k].first.clone();
-    Points expected, actual;
-    whole.Process(a, &frames[k].second, &expected);
+    const FaceFrame& step = frames[k];
+    const Points expected = Filtered(whole, step.frame, step.points);
+    Points actual;
     if (split.FlowsBeforeFit()) {
       // Flow must come before Settle on the same frame; Settle then decides between flowed and
       // fitted points.
-      split.Flow(b);
-      split.Settle(b, &frames[k].second, &actual);
+      cv::Mat img = step.frame.clone();
+      split.Flow(img);
+      split.Settle(img, &step.points, &actual);
     } else {
-      split.Process(b, &frames[k].second, &actual);
+      actual = Filtered(split, step.frame, step.points);
     }
     EXPECT_EQ(actual, expected);
     EXPECT_TRUE(split.FlowsBeforeFit());
@@ -499,16 +522,16 @@
     SCOPED_TRACE("span " + std::to_string(c.span));
     OnePointMoves s = MakeOnePointMoves(c.span);
     OFPointsFilter filter(68);
-    Points dst;
-    filter.Process(s.before, &s.points, &dst);
+    Filtered(filter, s.before, s.points);
 
     engine::LogCapture log;
     const Points fitted = Jitter(s.points);
+    Points dst;
     filter.Process(s.after, &fitted, &dst, true);
     const std::vector<std::string> lines = log.texts();
     // One debug call logs two lines: the variance, then the name of the source that won.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(std::stod(lines[0].substr(9)), 1.45, 0.05) << lines[0];
+    EXPECT_NEAR(LoggedVariance(lines[0]), 1.45, 0.05) << lines[0];
     if (c.keepsFlow) {
       EXPECT_EQ(lines[1], "Optical Flow");
       Points expected = s.points;
@@ -524,31 +547,25 @@
 
 TEST(OFPointsFilterTest, ReadsRgbaAndGreyFrames) {
   ASSERT_EQ(Face().points.size(), 68u);
+  const FaceFrame moved = ShiftedFace(3, 2);
   cv::Mat rgba0, rgba1, grey0, grey1;
   cv::cvtColor(Face().frame, rgba0, cv::COLOR_RGB2RGBA);
-  cv::cvtColor(Shifted(Face().frame, 3, 2), rgba1, cv::COLOR_RGB2RGBA);
+  cv::cvtColor(moved.frame, rgba1, cv::COLOR_RGB2RGBA);
   cv::cvtColor(rgba0, grey0, cv::COLOR_RGBA2GRAY);
   cv::cvtColor(rgba1, grey1, cv::COLOR_RGBA2GRAY);
-  const Points moved = Offset(Face().points, {3, 2});
-  for (auto* frames : {&rgba0, &grey0}) {
-    cv::Mat& first = *frames;
-    // Picks the second frame in the same format as the first.
-    cv::Mat& second = frames == &rgba0 ? rgba1 : grey1;
+  // Both frames of a pair have the same format.
+  for (const auto& [first, second] : {std::pair(rgba0, rgba1), std::pair(grey0, grey1)}) {
     OFPointsFilter filter(68);
-    Points dst;
-    filter.Process(first, &Face().points, &dst);
-    const Points fitted = Jitter(moved);
-    filter.Process(second, &fitted, &dst);
-    ExpectNear(dst, moved, 0.05f);
+    Filtered(filter, first, Face().points);
+    ExpectNear(Filtered(filter, second, Jitter(moved.points)), moved.points, 0.05f);
   }
 }
 
 TEST(OFPointsFilterTest, EmptyFrameComputesNoFlow) {
   ASSERT_EQ(Face().points.size(), 68u);
   OFPointsFilter filter(68);
-  cv::Mat f0 = Face().frame.clone(), empty;
-  Points dst;
-  filter.Process(f0, &Face().points, &dst);
+  Filtered(filter, Face().frame, Face().points);
+  cv::Mat empty;
   const Points fitted = Jitter(Face().points);
   // Filled beforehand, so that leaving the destination untouched can be told apart from clearing
   // it.
